The process and debug output helpers promise more than this suite checks. The priority class calls and SetDebugSink have no test, nor do the string form of SetCommandLine, RunInCopy when the copy exits with a failure code or is killed by a signal, and emptying a capture. A regression there would go unnoticed. Please pin these down, including the answers for a foreign process handle and an unknown priority class, debug text returning to stderr once the sink is emptied, and string views that end before their buffer does. The existing checks must stay as they are.

The suite checks the main path of each helper well, but several promises of platform/process.h and platform/debug_output.h have no test behind them. I go by what those headers state, because the callers in the game can rely on exactly that. The helpers themselves need no change. What is missing is a set of checks that fail when one of these promises breaks.

The command line test ends after SetCommandLine(3, some) with GetCommandLine giving "/c12/r5 /D". That leaves two promises open. GetCommandLine is declared never to return null, and a second overload of SetCommandLine takes a line that is already joined. I continue in the same test, because the earlier value makes the next step stronger. After SetCommandLine(1, none) the result must be "", so an implementation that ignores an empty join and keeps "/c12/r5 /D" fails. EXPECT_STREQ also tells a null pointer from an empty string, so the never-null promise is covered by the same line. Then SetCommandLine("/D /c3/r1") must read back unchanged.

For RunInCopy, the present lines cover work that answers false and, just after it, a copy that never ends. The header names a third reason for false: the copy ended with a failure. I want two forms of that. In the first, the work calls _exit(3) and so never returns an answer. In the second, it raises SIGKILL against itself, so there is no exit code at all. A wait that reads only the exit code and forgets to ask whether the child exited normally could take the second form for success, because the exit code bits of a signal status are usually zero.

Both cases keep the generous limit of 10000 ms that the neighbouring check uses. They should end almost at once, so the limit is there only to keep a slow machine from deciding the result. I choose SIGKILL over std::abort because it cannot be caught and a sanitizer has no chance to print a report for it. I leave out a copy that calls _exit(0) by itself. The header does not clearly say whether that counts as success, and a test should not settle that question by accident.

The priority calls keep a value and read it back. The header gives NORMAL_PRIORITY_CLASS until something is set, so I check that first, then set HIGH_PRIORITY_CLASS and read it back. Next come the refusals. The value 0x40 lies between the two known classes 0x20 and 0x80 and is neither of them, so SetPriorityClass must return false. The stored class should still read HIGH_PRIORITY_CLASS afterwards. The header does not spell that last part out, but a refused call that changes the state would contradict its own result.

For a handle that is not this process I need a value that cannot be the token GetCurrentProcess returns. A null pointer is tempting, but nothing rules out null as the token, so I take the address of a local variable. SetPriorityClass must refuse it, and GetPriorityClass must return 0 for it. The test sets the class back to NORMAL_PRIORITY_CLASS at the end, so that repeating the suite in one process still finds the documented start value.

An empty sink is documented to restore stderr. Checking that inside the test process would mean redirecting stderr by hand or relying on an internal helper of GoogleTest. EXPECT_EXIT already captures the stderr of a child, and the ExitProcess test uses it in that way, so I follow it. The child first installs a sink that discards its text, then passes an empty DebugSink, writes "back on stderr" and exits with code 0. If the empty sink were ignored, the discarding sink would take the text and the pattern would not match. I name the suite with the DeathTest suffix, which GoogleTest recommends and orders first.

The nested capture test currently stops once it has shown that "three" reached the outer capture and "inner" did not. Clear is the one member of ScopedDebugCapture left to exercise, and that point is a good place for it, since the capture certainly holds text by then. After Clear, Text must be "". Sending more text then shows that the capture keeps collecting.

For that text I use a view of the first four characters of "four five". A view that covers a whole literal cannot tell a correct implementation from one that passes data() on as a C string, because both send the same characters. With the shorter view, a correct call gives "four", while the faulty one gives "four five".

SetDebugSink also promises to return the previous sink. I install a sink that appends to a string, let a ScopedDebugCapture live and end while it is in place, and then write again. The string must hold "sink, again", with the captured text absent, which shows that the capture's destructor restores a custom sink as well as an outer capture. When I put the earlier sink back, the returned function must be mine, so calling it with "!" gives "sink, again!". Restoring comes before the assertions, so a failure there leaves no sink that refers to a dead local string.

Outside the test bodies, the includes need csignal for std::raise and SIGKILL, and utility for std::move. I also include string_view directly, since the sinks name that type. The opening comment of the file lists what the suite checks, so it has to mention the priority class and the destinations of debug text.

@@ -1,15 +1,19 @@
 /*
  * Checks the process helpers: joining the arguments after the program name into one command line,
  * finding this program's own file and its size, running work in a copy of the process under a time
- * limit, exiting with a code, and capturing debug output in nested scopes.
+ * limit, keeping the priority class, exiting with a code, and sending debug output to stderr, to a
+ * sink or to nested captures.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +31,12 @@
     plat::SetCommandLine(3, some);
     // GetCommandLine returns the text SetCommandLine joined.
     EXPECT_STREQ(plat::GetCommandLine(), "/c12/r5 /D");
+    // The program name alone replaces the earlier line with an empty one, not with null.
+    plat::SetCommandLine(1, none);
+    EXPECT_STREQ(plat::GetCommandLine(), "");
+    // A line that is already joined is remembered as it stands.
+    plat::SetCommandLine("/D /c3/r1");
+    EXPECT_STREQ(plat::GetCommandLine(), "/D /c3/r1");
 }
 
 TEST(ExecutablePathTest, NamesThisTestProgramsOwnFile) {
@@ -59,6 +69,9 @@
     EXPECT_EQ(std::filesystem::file_size(file), 7u);
     std::filesystem::remove(file);
     EXPECT_FALSE(plat::RunInCopy([] { return false; }, 10000));
+    // A copy that leaves with a failure code, or that a signal ends, has failed too.
+    EXPECT_FALSE(plat::RunInCopy([]() -> bool { ::_exit(3); }, 10000));
+    EXPECT_FALSE(plat::RunInCopy([] { return std::raise(SIGKILL) == 0; }, 10000));
     // A copy that never ends is ended at the limit.
     EXPECT_FALSE(plat::RunInCopy(
         [] {
@@ -81,6 +94,33 @@
         testing::ExitedWithCode(3), "flushed");
 }
 
+TEST(PriorityClassTest, KeepsTheClassAndRefusesWhatItDoesNotKnow) {
+    const plat::ProcessHandle self = plat::GetCurrentProcess();
+    EXPECT_EQ(plat::GetPriorityClass(self), plat::NORMAL_PRIORITY_CLASS);
+    EXPECT_TRUE(plat::SetPriorityClass(self, plat::HIGH_PRIORITY_CLASS));
+    EXPECT_EQ(plat::GetPriorityClass(self), plat::HIGH_PRIORITY_CLASS);
+    // 0x40 is neither of the two classes; the refused call leaves the class as it was.
+    EXPECT_FALSE(plat::SetPriorityClass(self, 0x40));
+    EXPECT_EQ(plat::GetPriorityClass(self), plat::HIGH_PRIORITY_CLASS);
+    // The address of a local variable cannot be the token of this process.
+    int local = 0;
+    EXPECT_FALSE(plat::SetPriorityClass(&local, plat::NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(plat::GetPriorityClass(&local), 0u);
+    EXPECT_TRUE(plat::SetPriorityClass(self, plat::NORMAL_PRIORITY_CLASS));
+}
+
+TEST(DebugOutputDeathTest, AnEmptySinkRestoresStderr) {
+    // The first sink discards its text, so the child's stderr has it only if the empty sink works.
+    EXPECT_EXIT(
+        {
+            plat::SetDebugSink([](std::string_view) {});
+            plat::SetDebugSink(plat::DebugSink());
+            plat::OutputDebugString("back on stderr");
+            plat::ExitProcess(0);
+        },
+        testing::ExitedWithCode(0), "back on stderr");
+}
+
 TEST(DebugOutputTest, CaptureTakesTextAndRestores) {
     {
         plat::ScopedDebugCapture capture;
@@ -96,7 +136,30 @@
         EXPECT_TRUE(capture.Contains("three"));
         // While inner lived, text went to it alone; capture took text again once inner ended.
         EXPECT_FALSE(capture.Contains("inner"));
+        capture.Clear();
+        EXPECT_EQ(capture.Text(), "");
+        // Only the viewed characters are sent, not the rest of the literal behind them.
+        plat::OutputDebugString(std::string_view("four five").substr(0, 4));
+        EXPECT_EQ(capture.Text(), "four");
     }
 }
 
+TEST(DebugOutputTest, ASinkTakesTextAndIsHandedBack) {
+    std::string taken;
+    plat::DebugSink before =
+        plat::SetDebugSink([&taken](std::string_view text) { taken += text; });
+    plat::OutputDebugString("sink, ");
+    {
+        plat::ScopedDebugCapture capture;
+        plat::OutputDebugString("captured");
+    }
+    plat::OutputDebugString("again");
+    plat::DebugSink returned = plat::SetDebugSink(std::move(before));
+    EXPECT_EQ(taken, "sink, again");
+    // The sink handed back is the one installed above.
+    ASSERT_TRUE(returned != nullptr);
+    returned("!");
+    EXPECT_EQ(taken, "sink, again!");
+}
+
 }  // namespace
